load_host_data promises to call after_network_table as soon as the network table is read, before anything else can refuse the run, and the driver takes local.net at that moment. The start-up load tests never set this hook. A load that called it late, twice, or not at all would still pass, and packets could be left in the host's way. The tests should pin down, in both tree flavours, when the hook is called and what the run holds then, including runs ended by a missing file or a refused allocation, and its order relative to build_network_sub_tables.

The start-up load has two places where it calls out to the driver. build_network_sub_tables is called after the sub-boards are read, and the present tests set it to accept_sub_tables and refuse_sub_tables. after_network_table is the other one. Its contract in Run is that load_host_data calls it as soon as the network table is read, before anything else can refuse the run, because the driver takes local.net at that point. The tests leave that pointer null, so the contract is unchecked.

The weakness shows best in the missing-file cases. For a missing STATUS.DAT the test expects exit code 1 and the single text ending in " NOT FOUND.\n" on the console. Both would be unchanged if the hook were called after the STATUS.DAT check. In that case the run would end without the driver ever having had its turn, and no check would notice.

The hooks are plain function pointers, so a capturing lambda cannot be assigned to them. The state they record must therefore live outside. Storing it in some field of Run that happens to be a vector of strings would work by accident only, because the load may write to such a field itself. I prefer a list at namespace scope in the test file, which the hook functions append to.

A list at namespace scope can leak entries from one run into the next, and several of these tests build a TestRun for each case of a loop. For that reason one function, watch_hooks, both empties the list and installs the two recording hooks. A test that calls it just before the load gets only the calls of that load.

A simple counter would prove that the hook is called, but not when. I want each entry to show what the run holds at the moment of the call: the network names, the number of directories and the number of sub-boards. As text, an entry reads "network table: WWIVnet LinkNet | 0 dirs | 0 subs". Comparing the whole vector then checks the number of calls, their order and the state in one expectation, and a failure prints readable lines.

The network names matter more than their count. With names in the entry, a hook called after the entries are sized but before their bytes are filled in fails the comparison. I read the names from networks.entries and do not go through current_network(), because LoadsTheTreesRecords deliberately sets networks.current to 5 before the load. Indexing with that value would be out of range if the reset came after the hook.

LoadsTheTreesRecords is the natural place for the plain case. Its tree has WWIVnet and Fidonet and two directories, and the test already expects both directories after the load. With the hooks watched, it expects exactly one call, whose text says "0 dirs". The same run therefore shows that the directories arrive after the hook, and that the builder is not called for this tree, which has no SUBSEND.

The missing-file table needs two more facts for each case: whether the network table was read before the run ended, and how many directories were loaded by then. Without a configuration there is no table, so the expected list is empty. For STATUS.DAT and DIRS.DAT the hook has been called and no directory is loaded. For SUBS.DAT the hook has been called and both directories are in the run. I give each local tree two networks and two directories so that these values differ from those of an untouched run.

Take the STATUS.DAT case as an example. Today it yields exit code 1 and the message, and these are all the test looks at. With the new expectations it must also yield one recorded call, "network table: WWIVnet LinkNet | 0 dirs | 0 subs", and a dirs size of 0. If the hook moved behind the STATUS.DAT check, hook_calls would be empty and the case would fail, while the exit code and the message would still match.

Refused allocations end the run with code 0 and follow the same rule. In the "networks" case the limit of 1999 bytes refuses the block for the table itself, so the hook must not be called. In the "dirs" and "subs" cases the table stage is over. Their trees list no network, so the hook should see the default one, named WWIVnet. These cases also show that the default entry is in place by the time the driver is called, which it needs in order to find a directory for local.net.

The order of the two hooks deserves its own test. I use one tree with two networks, two directories and one sub-board, and load it first with empty settings and then with "SUBSEND=1\n". The first load must record the table call only. The second must record the table call and then "sub tables: WWIVnet LinkNet | 2 dirs | 1 subs". I leave a PACKSCAN-only case out, because whether the builder is called there is something I would have to check first.

The strongest form of "before anything else can refuse the run" is a hook that ends the run itself. I remove both STATUS.DAT and DIRS.DAT and let the hook call exit_program with code 7. If the hook comes first, the result is 7 and the console stays empty. If either file check came first, the result would be 1 with a " NOT FOUND.\n" message. The code 7 cannot be confused with the 0 and 1 that these tests expect of the load's own endings.

Two existing tests gain a smaller check. When SUBS.DAT is removed and not needed, the run gets through, and now the record must also show that the builder was not called. When refuse_sub_tables ends the run with code 1, the record must show that the table hook had already been called. There I install the refusing builder after watch_hooks, since watch_hooks sets both pointers.

I leave a NETWORKS.DAT that cannot be read out of this. The driver does no work in that case, and the contract does not say plainly whether the hook is still called, so an expectation there would be a guess. The existing expectations on codes, messages and loaded records all stay as they are. The hook functions call exit_program and use std::vector by name, so I include console/output.h and the vector header directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "console/output.h"
 #include "platform/dos_rules.h"
 #include "platform/fault_fs.h"
 #include "tests/support/host_tree.h"
@@ -12,6 +14,45 @@
 
 namespace vorlix {
 namespace {
+
+// The hooks of a Run are plain function pointers with no place to keep what they see, so each call
+// adds one text to this list. watch_hooks empties it, which keeps the cases of a loop apart.
+using HookCalls = std::vector<std::string>;
+HookCalls hook_calls;
+
+// What the run holds at the moment of a call: "WWIVnet LinkNet | 2 dirs | 1 subs".
+std::string loaded_so_far(const Run& run) {
+  std::string text;
+  for (const NetworkEntry& entry : run.networks.entries) text += entry.name() + " ";
+  return text + "| " + std::to_string(run.dirs.size()) + " dirs | " +
+         std::to_string(run.subs.size()) + " subs";
+}
+
+void note_network_table(Run& run) {
+  hook_calls.push_back("network table: " + loaded_so_far(run));
+}
+bool note_sub_tables(Run& run) {
+  hook_calls.push_back("sub tables: " + loaded_so_far(run));
+  return true;
+}
+// Ends the run from within the hook, with a code other than the 0 and 1 of the load's own endings.
+void leave_with_code_7(Run& run) {
+  note_network_table(run);
+  exit_program(run.out, 7);
+}
+
+// Call it right before the load; a test that wants another hook sets it afterwards.
+void watch_hooks(Run& run) {
+  hook_calls.clear();
+  run.after_network_table = note_network_table;
+  run.build_network_sub_tables = note_sub_tables;
+}
+
+// The calls of a load that got past the network table but not to the sub tables. The names are
+// separated by one blank. Nothing but the networks may be in the run at that call.
+HookCalls only_the_table(const std::string& names) {
+  return {"network table: " + names + " | 0 dirs | 0 subs"};
+}
 
 // Each TEST_P runs once for each flavour listed at INSTANTIATE_TEST_SUITE_P, and googletest makes
 // a new fixture object for each run, so changes to the tree do not carry over into the next test.
@@ -33,7 +74,10 @@
   auto& run = t.run();
   // A value other than 0 beforehand, so that the 0 expected below proves the load resets it.
   run.networks.current = 5;
+  watch_hooks(run);
   load_host_data(run);
+  // One call, made while the two directories expected below were not loaded yet.
+  EXPECT_EQ(hook_calls, only_the_table("WWIVnet Fidonet"));
 
   // The image holds HostConfig::kSize bytes, so the tree's configuration is compared only up to
   // that length.
@@ -151,7 +195,10 @@
   // SUBS.DAT is not even looked for without those settings.
   tree.remove(tree.data_file("SUBS.DAT"));
   TestRun t(tree);
+  watch_hooks(t.run());
   EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), kNoExit);
+  // No sub-boards, so no call of the builder either. The tree lists no network: the default one.
+  EXPECT_EQ(hook_calls, only_the_table("WWIVnet"));
 }
 
 bool refuse_sub_tables(Run&) {
@@ -173,8 +220,48 @@
     EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), kNoExit);
   }
   TestRun t(tree);
+  watch_hooks(t.run());
   t.run().build_network_sub_tables = refuse_sub_tables;
   EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), 1);
+  // The refusal comes after the driver has had its turn at the network table.
+  EXPECT_EQ(hook_calls, only_the_table("WWIVnet"));
+}
+
+TEST_P(HostData, HooksAreCalledInOrderWithWhatIsLoadedSoFar) {
+  tree.network("WWIVnet", 1).network("LinkNet", 2).max_dirs(10).max_subs(10);
+  tree.directory("Uploads", "UPLOADS", "UP").directory("Games", "GAMES", "GAMES");
+  tree.subboard("General", "GENERAL");
+  const std::string table = "network table: WWIVnet LinkNet | 0 dirs | 0 subs";
+  const std::string sub_tables = "sub tables: WWIVnet LinkNet | 2 dirs | 1 subs";
+  struct Case {
+    const char* settings;
+    HookCalls calls;
+  } cases[] = {
+      {"", {table}},
+      {"SUBSEND=1\n", {table, sub_tables}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    tree.settings_file(c.settings);
+    TestRun t(tree);
+    watch_hooks(t.run());
+    EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), kNoExit);
+    // The whole list is compared, so a second call of either hook would fail too.
+    EXPECT_EQ(hook_calls, c.calls);
+  }
+}
+
+TEST_P(HostData, NetworkTableHookComesBeforeAnyLaterRefusal) {
+  // Each of the two missing files would end the run with code 1 and a message. The hook ends it
+  // first, so its own code comes out and the console stays empty.
+  tree.network("WWIVnet", 1).network("LinkNet", 2);
+  tree.remove(tree.data_file("STATUS.DAT")).remove(tree.data_file("DIRS.DAT"));
+  TestRun t(tree);
+  watch_hooks(t.run());
+  t.run().after_network_table = leave_with_code_7;
+  EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), 7);
+  EXPECT_EQ(hook_calls, only_the_table("WWIVnet LinkNet"));
+  EXPECT_EQ(t.console_bytes(), "");
 }
 
 TEST_P(HostData, MissingFilesEndTheRunWithTheirMessage) {
@@ -184,23 +271,33 @@
     std::string file;
     std::string message;
     const char* settings;
+    // How far the load got: whether the network table was read, and the directories in the run.
+    bool table_read;
+    size_t dirs;
   } cases[] = {
       // Neither CONFIG.DAT nor config.json.
       {tree.has_config_dat() ? tree.name("CONFIG.DAT") : "config.json",
        "ERROR: no config.json or CONFIG.DAT in %ROOT%: run vorlix in the BBS main directory\n",
-       ""},
-      {tree.data_file("STATUS.DAT"), data_path("STATUS.DAT") + " NOT FOUND.\n", ""},
-      {tree.data_file("DIRS.DAT"), data_path("DIRS.DAT") + " NOT FOUND.\n", ""},
-      {tree.data_file("SUBS.DAT"), data_path("SUBS.DAT") + " NOT FOUND.\n", "SUBSEND=3\n"},
+       "", false, 0},
+      {tree.data_file("STATUS.DAT"), data_path("STATUS.DAT") + " NOT FOUND.\n", "", true, 0},
+      {tree.data_file("DIRS.DAT"), data_path("DIRS.DAT") + " NOT FOUND.\n", "", true, 0},
+      {tree.data_file("SUBS.DAT"), data_path("SUBS.DAT") + " NOT FOUND.\n", "SUBSEND=3\n", true,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // A new tree for each case, so that just one file is gone at a time and the message is not
     // that of an earlier case.
     HostTree local(GetParam());
+    local.network("WWIVnet", 1).network("LinkNet", 2).max_dirs(10);
+    local.directory("Uploads", "UPLOADS", "UP").directory("Games", "GAMES", "GAMES");
     local.settings_file(c.settings).remove(c.file);
     TestRun t(local);
+    watch_hooks(t.run());
     EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), 1);
+    // The driver must have had its call before any file after the network table ends the run.
+    EXPECT_EQ(hook_calls, c.table_read ? only_the_table("WWIVnet LinkNet") : HookCalls{});
+    EXPECT_EQ(t.run().dirs.size(), c.dirs);
     std::string message = c.message;
     // Each local tree has its own root, not known when the table is built, so the mark is replaced
     // here; 6 is its length.
@@ -238,7 +335,12 @@
     }
     TestRun t(local);
     t.system().set_allocation_limit(c.limit);
+    watch_hooks(t.run());
     EXPECT_EQ(exit_code_of([&] { load_host_data(t.run()); }), 0);
+    // Without its block the network table is not read, so there is no call. The other two blocks
+    // are asked for after it, and their trees list no network, so the call sees the default one.
+    const bool table_read = std::string(c.what) != "networks";
+    EXPECT_EQ(hook_calls, table_read ? only_the_table("WWIVnet") : HookCalls{});
     EXPECT_EQ(t.console_bytes(), c.message);
   }
 }
